The PNG writer gives up on a picture when the system refuses it memory that it could do without. Today, if the buffers for one more batch are refused halfway down the picture, writeRow throws std::bad_alloc and the rows already drawn are lost, although the batches in hand could be written and reused. The constructor likewise fails if it cannot get working memory for every thread. A writer short of this memory should go on with what it has, only slower, and produce the same file byte for byte. If even the minimum is refused, it should still fail in the constructor.

The writer holds two kinds of large memory. A Batch carries the raw rows and their compressed bytes, and a Scratch is what a job filters and compresses with. Both are made with std::make_unique, and nothing around those calls treats a refused allocation as anything but fatal. The number of each kind is chosen for speed, so that threads stay busy, and not because a picture cannot be written with fewer.

The worse case is in freeBatch. When free_ is empty and batches_ is still below what batchesAtOnce allows, it makes a new Batch and returns it. If that allocation throws, the exception leaves through submit and writeRow in the middle of the picture. Yet the line just below, writeOldest(), is a perfectly good way to get a batch: wait for the oldest job, write its bytes and take its buffers back. The code uses that only when the count is reached, not when memory is.

The constructor has a milder form of the same problem. It makes min(threads.most() + 1, layout_.batches()) scratches in one loop, and a refusal at any of them ends construction, even if several were already made. One scratch is enough to compress every batch in turn, so this too is a failure over speed.

This matters most under an address-space limit. The still calls PngOutput::addressSpace to fit itself to one, but that figure is an estimate made beforehand, and the rest of the process draws on the same limit. WorkerThreads already takes the lenient view of its own resource: where the system refuses a thread, the jobs go on with those there are. The writer's buffers should follow the same rule.

First I need to know the true minimum. submit asks for the next batch while it still holds the full one, because the next batch copies the rows above it out of the full one. So two batches must exist at that moment, unless the picture has only one. With two, the scheme always advances: if free_ is empty and one batch is the full one, the other must be in compressing_, so writeOldest has something to wait for. With only one batch and a refused second, compressing_ would be empty and writeOldest would have no front to take.

I therefore make the minimum in the constructor, before output.open(): one scratch, and two batches, or one if that is all the picture has. A refusal there still throws std::bad_alloc, as it does now, and it comes before the output is opened and before any row is accepted. This costs no extra memory for a longer picture, since its second batch would be made at the first submit anyway.

Everything past the minimum becomes optional. A small helper, madeIfMemory, returns null on std::bad_alloc, and both kinds use it. I prefer catching the exception to std::nothrow because BatchDeflater reports zlib's refusal by throwing std::bad_alloc, and because a half-made Batch or Scratch is then released by its own members. In freeBatch a null simply falls through to writeOldest(). I keep no record of the refusal, so a later call tries again, which lets the writer grow if memory comes back.

I also have freeBatch call writeFinished() before it considers making a batch. At present submit calls writeFinished only after the next batch has been found, so a new one can be allocated while a finished one sits at the front of compressing_ waiting to be written. Reusing that one first avoids both needless growth and a needless failed attempt. The price is that the full batch may be queued slightly later, after a write that would otherwise have followed at once.

Fewer scratches need more care, because a job that finds none makes its own in takeScratch, and that allocation would probably be refused too, this time inside the job. Making jobs wait for a scratch would need a condition variable in the class, and it would break the rule that no job waits for another. It is simpler to limit what is handed over: when scratchKept_ is below the number wanted, submit writes the oldest batches until compressing_ holds fewer than scratchKept_, and only then adds the full one. No more jobs than scratches are then unfinished at any time, so each job finds one. When all the scratches were made, the condition is false and submit queues as it does today.

The optional scratches are made at the end of the constructor, after the header is written. If they came first, they could use up the last of the memory that libpng's records and probably the stream's buffer need, and construction would fail for want of a few kilobytes. No job has started by then, so scratchKept_ can be counted up without the lock. The reserve calls on scratch_, batches_ and free_ mean that later push_back calls on those vectors allocate nothing.

Take a pool of four threads and a picture of ten batches, with memory for only two scratches. Today the loop wants five, the third throws, and there is no PNG at all. With the new lines scratchKept_ ends at 2. The first two submits find compressing_ with zero and one entries and queue at once. If neither of those batches has been written by the third submit, compressing_ holds two, so writeOldest runs once and the third batch joins one other.

Now take the same pool with all five scratches but no memory for a third batch. Today the second submit finds free_ empty, tries to make the third batch, and std::bad_alloc leaves writeRow with one batch queued and one full. With the new lines that submit first writes the queued batch if it is finished. If it is not, madeIfMemory returns null, writeOldest waits for that batch and writes it, and its buffers take the next rows. The picture then goes on with two batches to its end.

The file must not change with any of this. Batches still enter compressing_ in order and leave it from the front, and a job's bytes come from its own rows and those above it, not from which buffers it uses. Failures of a write still surface from writeRow or finish, though one may now be thrown from within freeBatch instead of a few lines later. Very small allocations, such as the blocks of the compressing_ deque, can in principle still be refused; I leave those alone, since memory that short is probably beyond saving.

A test should replace the allocation functions, or set an address-space limit, so that large requests start to fail after the constructor returns. It should then check that a picture of many batches matches, byte for byte, the one written with ample memory. A second case should refuse scratches past the first, with several threads and small batchBytes, and compare the same way. A third should refuse the minimum and expect std::bad_alloc from the constructor. A picture of one batch and one of exactly two are worth including, since they sit on either side of the two-batch minimum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "errors.h"
@@ -16,6 +17,21 @@
 
 // The stream's check value, after its deflate data: Adler-32, big-endian.
 constexpr size_t kCheckBytes = 4;
+
+// The fewest batches a picture of more than one is written with: the full
+// one, and the next, which takes the rows above it from the full one.
+constexpr int kFewestBatches = 2;
+
+// A batch or a scratch more than the writer needs, or null where the system
+// refuses the memory for it: the writer goes on with those it has.
+template <typename Part, typename Layout>
+std::unique_ptr<Part> madeIfMemory(const Layout& layout) {
+  try {
+    return std::make_unique<Part>(layout);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // PNG's 16-bit samples are big-endian; the rows come in the machine's order.
 void toBigEndian(unsigned char* bytes, size_t size) {
@@ -103,11 +119,20 @@
       wide_(depth == 16),
       zeros_(layout_.rowBytes),
       adler_(adler32(0, nullptr, 0)) {
-  // What the jobs compress with, made now for as many as will run at once,
-  // so that memory is the same for every picture with as many batches.
-  scratchKept_ = std::min(threads.most() + 1, layout_.batches());
-  scratch_.reserve(scratchKept_);
-  for (size_t i = 0; i < scratchKept_; ++i) scratch_.push_back(std::make_unique<Scratch>(layout_));
+  // The least the picture can be written with, made before the output is
+  // opened: one scratch, and the fewest batches. Memory refused here is an
+  // error; memory refused later only makes the writer slower.
+  const size_t scratches = std::min(threads.most() + 1, layout_.batches());
+  scratch_.reserve(scratches);
+  scratch_.push_back(std::make_unique<Scratch>(layout_));
+  scratchKept_ = 1;
+  const int mostBatches = batchesAtOnce(layout_, threads.most());
+  batches_.reserve(mostBatches);
+  free_.reserve(mostBatches);
+  for (int i = 0; i < std::min(kFewestBatches, mostBatches); ++i) {
+    batches_.push_back(std::make_unique<Batch>(layout_));
+    free_.push_back(batches_.back().get());
+  }
   filling_ = &freeBatch();
   channel_.file = output.open();
   png_structp png = handles_.png = createPngWrite(channel_);
@@ -131,6 +156,16 @@
     png_write_info(png, info);
   });
   if (!written) fail();
+  // The other scratches, for as many jobs as will run at once, so that
+  // memory is the same for every picture with as many batches; or as many as
+  // there is memory for, now that libpng and the stream have theirs. No job
+  // runs yet, so the lock is not needed.
+  while (scratchKept_ < scratches) {
+    std::unique_ptr<Scratch> more = madeIfMemory<Scratch>(layout_);
+    if (!more) break;
+    scratch_.push_back(std::move(more));
+    ++scratchKept_;
+  }
 }
 
 PngOutput::~PngOutput() {
@@ -143,11 +178,18 @@
 }
 
 PngOutput::Batch& PngOutput::freeBatch() {
+  // A batch that is compressed already is written and used again before
+  // another is made.
+  if (free_.empty()) writeFinished();
   if (free_.empty()) {
     if (static_cast<int>(batches_.size()) < batchesAtOnce(layout_, threads_.most())) {
-      batches_.push_back(std::make_unique<Batch>(layout_));
-      return *batches_.back();
+      if (std::unique_ptr<Batch> more = madeIfMemory<Batch>(layout_)) {
+        batches_.push_back(std::move(more));
+        return *batches_.back();
+      }
     }
+    // As many as there may be, or as there is memory for. One at least is
+    // being compressed: there are kFewestBatches, and only one is full.
     writeOldest();
   }
   Batch& batch = *free_.back();
@@ -179,6 +221,10 @@
                 next.above * layout_.rowBytes);
     filling_ = &next;
   }
+  // Where memory for some scratches was refused, no more batches are handed
+  // over at a time than there are scratches, so that every job finds one.
+  if (scratchKept_ < static_cast<size_t>(std::min(threads_.most() + 1, layout_.batches())))
+    while (compressing_.size() >= scratchKept_) writeOldest();
   compressing_.push_back(&full);
   threads_.start(full.job, [this, &full] { compress(full); });
   writeFinished();
@@ -195,7 +241,8 @@
   }
   // None left: only a guard. Those made at the start are as many as the
   // jobs that can run at once, one on each thread and one on the thread
-  // that waits (fewer threads if the system refused some), so none is short
+  // that waits (fewer threads if the system refused some); where memory
+  // allowed fewer, submit holds the jobs to their number. So none is short
   // of one; one made here is let go in giveBack.
   return std::make_unique<Scratch>(layout_);
 }
